The desk handles its end signals badly at two moments. While a session file given with `--play` is still being read, Ctrl+C or SIGTERM seems to do nothing: the desk finishes reading, opens, announces its address and only then ends. And when its terminal is closed, the desk is killed on the spot, so the end of a recording can be lost. Ending it while it reads should stop the process at once, by the signal itself. Closing the terminal should end an open desk as cleanly as Ctrl+C does. A desk started under nohup must keep running when its terminal closes.

Both problems come from which signals `EndSignals` covers and from the moment it is built. Its constructor puts SIGINT and SIGTERM into `mSignals` and blocks them with `pthread_sigmask`, and `Wait` later takes one of them with `sigwait`. Between the constructor and `Wait`, a signal from that set has no visible effect and just stays pending. A signal outside the set, except SIGPIPE, which `main` ignores, keeps the disposition that the process was started with.

In `RunUntilInterrupted`, `signals` is the first local, ahead of the XML platform and ahead of the `ReadPlayed` call. So the whole reading of the session happens with SIGINT and SIGTERM blocked. That can take a while, because `Desk::ReadScript` does more than parse: it also plays the session once on a host of its own. If the name leads to a pipe that nobody writes to, the reading probably does not end at all, and then Ctrl+C is no help either.

Take a long session and a SIGINT that arrives halfway through `ReadPlayed`. Under the present lines the signal stays pending, the script is read to its end, `RunningDesk` is constructed, the address goes to `std::cout`, and `signals.Wait()` returns immediately. The user is told that the desk is open at the moment it closes. Under the new lines SIGINT is not yet blocked at that point, so its default action terminates the process during the reading, and a shell normally reports this as status 130.

I fix this by building `EndSignals` after the script has been read. Nothing needs an orderly end before that: the desk is not constructed, nothing is served, and the recording belongs to `RunningDesk`, which comes later. The other candidate is a helper thread that watches for signals during the reading and exits the process. It would need its own way of being stopped once the reading is done, and all it would achieve is what the default action already does.

The price of the move is the rule that the mask has to be in place before threads start. `ReadPlayed` may well start threads for its temporary host, and those would now run with the signals unblocked. During the reading that is harmless, because the default action terminates the whole process whichever thread receives the signal. It would matter only if such a thread outlived the call, since a later SIGTERM could then be delivered to it instead of waiting for `Wait`. The temporary host probably takes its threads with it when it goes, but this is worth checking. The constructor's comment should state the rule as it really is: what counts is the threads that live as long as the desk.

The second problem is SIGHUP, which is missing from the set. When the terminal closes, the kernel or the shell sends SIGHUP, and its default action kills the process without running a destructor. `RunningDesk` ends its connections and then its host in its destructor, and the recorder writes out what is left in its own. So with `--record`, lines that are still buffered at that moment can be lost, whereas Ctrl+C lets them be written.

For an open desk waiting in `signals.Wait()`, a SIGHUP under the present lines therefore terminates the process right there. Under the new lines SIGHUP is in `mSignals`, `sigwait` takes it, `Wait` returns, and `RunUntilInterrupted` leaves through its normal end, so `desk` is destroyed first and `platform` last. That is the same path a SIGINT takes, and no second way of shutting down is needed.

SIGHUP cannot simply be added without a condition, though. nohup starts a program with SIGHUP ignored, precisely so that it survives its terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, and `sigwait` would then return it. An unconditional `sigaddset` would make a desk under nohup end when the terminal closes, which it does not do today. So the constructor asks `sigaction` for the current disposition and leaves SIGHUP out when that is `SIG_IGN`. The signal then stays unblocked and ignored, as it is now.

I apply that test to SIGHUP alone. Some shells start background jobs with SIGINT ignored, and today the desk blocks and waits for SIGINT regardless of that. Changing this would alter how existing scripts can end a desk, and it has nothing to do with the terminal. SIGTERM has to stay in the set in any case, because `EndSignals::Send` uses it to end the desk from inside.

I leave one nearby behaviour alone on purpose. After `Wait` returns the signals remain blocked, so a second Ctrl+C does not cut the closing short. Letting it do so is tempting when closing is slow, but wrappers sometimes pass on a SIGINT that the terminal has already delivered to the whole process group. The duplicate would then kill the desk while it is writing its recording, which is the very loss I want to prevent. The comment on `RunUntilInterrupted` should record this choice.

Several comments become wrong and have to follow: the description of the class, the notes on the constructor and on `Wait`, the order in which the locals end, and the list of what `signals.Wait()` waits for. A signal that arrives while `RunningDesk` is being constructed still stays pending until `Wait`. That is right, because by then there may be a recording to finish. The announced text and the way `Send` works are not touched.

Tests have to run the program as a process. One can give `--play` a named pipe that is held open for writing without data, send SIGINT, and expect the process to be terminated by that signal with no address printed. Another can wait for the address, send SIGHUP, and expect a normal exit with a complete recording. A third starts the desk with SIGHUP ignored, sends SIGHUP, checks that the desk is still running, and then ends it with SIGTERM. The existing way of ending an open desk by SIGINT or SIGTERM should be pinned down beside them.

@@ -1,4 +1,5 @@
-// The desk: serves the panels' pages and is their host until it is interrupted.
+// The desk: serves the panels' pages and is their host until it is interrupted, told to end, or loses its
+// terminal.
 
 #include "SelectionCheck.h"
 #include "assetconnector/host/XMLPlatform.h"
@@ -26,22 +27,31 @@
 
 namespace {
 
-/// The signals that end the desk. They are blocked from here on, in all threads that are started later.
+/// The signals that end the desk in good order, so that its destructors run and a recording is written to
+/// its end. They are blocked from here on, in all threads that are started later; until then they do what
+/// they do by default, which is to end the process at once.
 class EndSignals
 {
 public:
-    // Blocks SIGINT and SIGTERM in the calling thread with pthread_sigmask; threads created
-    // afterwards inherit that mask, so either signal stays pending until Wait takes it, instead of
-    // ending the process. It must therefore be built before any thread starts.
+    // Blocks SIGINT, SIGTERM and, unless it is ignored, SIGHUP in the calling thread with
+    // pthread_sigmask; threads created afterwards inherit that mask, so each of these signals stays
+    // pending until Wait takes it, instead of ending the process. It must therefore be built before
+    // any thread starts that lives as long as the desk, but after work that a signal may simply
+    // break off.
     EndSignals()
     {
         sigemptyset(&mSignals);
         sigaddset(&mSignals, SIGINT);
         sigaddset(&mSignals, SIGTERM);
+        // Comes when the terminal is closed. Under nohup the desk is to outlive its terminal, so the
+        // signal is left alone there.
+        if (!IsIgnored(SIGHUP))
+            sigaddset(&mSignals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
     }
 
-    // Returns once SIGINT or SIGTERM has been taken, retrying while sigwait reports an error.
+    // Returns once one of the blocked signals has been taken, retrying while sigwait reports an
+    // error.
     void Wait() const
     {
         int signal = 0;
@@ -53,6 +63,14 @@
     static void Send() { kill(getpid(), SIGTERM); }
 
 private:
+    // Whether the process was started with the signal ignored. This has to be asked before the signal
+    // is blocked: a blocked signal may stay pending although it is ignored, and Wait would take it.
+    static bool IsIgnored(int signal)
+    {
+        struct sigaction action = {};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     // The same set is blocked by the constructor and waited on by Wait.
     sigset_t mSignals;
 };
@@ -91,15 +109,20 @@
 }
 
 // The script is read before the desk opens, so a bad session file fails before anything is served.
-// Locals end in reverse order on return: desk, work, script, platform, then the signal mask.
+// While it is read there is nothing to end in good order, so a signal ends the process at once,
+// however long the reading takes. Once the desk is being opened, a signal stays pending until Wait
+// takes it.
+// Locals end in reverse order on return: desk, work, signals, script, platform. The signals stay
+// blocked all the while, so that a second one does not cut off what is still being written.
 void RunUntilInterrupted(const Wishes& wishes)
 {
-    // First, so every thread the desk starts inherits the blocked signals.
-    const EndSignals signals;
     const AC::XMLPlatform platform;
     std::optional<Desk::Script> script;
     if (!wishes.play.empty())
         script = ReadPlayed(wishes.play);
+    // Behind the reading, which a signal may break off, and before the desk, so that every thread
+    // the desk starts inherits the blocked signals.
+    const EndSignals signals;
     // Declared before the desk, so that it is destroyed after the host that refers to it.
     std::optional<Desk::LiveWork> work;  // outlives the host
     // Called by RunningDesk with what a host needs. With a script it moves the script into a
@@ -116,8 +139,8 @@
     const Desk::RunningDesk desk(wishes.desk, makeHost);
     std::cout << "The desk is open at " << desk.GetAccess().Address() << "\n"
               << "Whoever has this address may use it. Ctrl+C ends the desk." << std::endl;
-    // Blocks until Ctrl+C, a SIGTERM from outside, or EndSignals::Send from the desk's end
-    // callback.
+    // Blocks until Ctrl+C, a SIGTERM from outside, the end of the terminal unless SIGHUP is ignored,
+    // or EndSignals::Send from the desk's end callback.
     signals.Wait();
 }
 
